Several of the serial port tests check the receive direction only by how many bytes arrive, so a model that corrupts, reorders or mistimes received data can still pass. The feed limit test types twenty identical letters, the restored port's received bytes are never read, and the DMA case types nothing. Please make the full FIFO, feed limit, disabled direction, interrupt and saved state tests compare the received text. The interrupt and saved state tests should also pin when bytes count as received, and the DMA case should cover typed bytes. No existing check may get weaker.

The weakness is in what the receive checks observe. In the feed limit, disabled direction, interrupt and saved state tests, the typed text matters only through its length: the tests read a count from UFSTAT0, call rx_fifo_count(), or count pulses on source 7. None of these values depends on which bytes are in the FIFO, so a model that returned the right number of wrong bytes would satisfy them all.

The feed limit test shows this most clearly. It sends twenty copies of q with a limit of 15 and expects UFSTAT0 masked with 0x10F to be 15. If the FIFO handed its bytes back in reverse order, the result would still be 15, and reading the text would not help either, because every letter is the same. The input has to change as well as the check. With the letters a to t, the first fifteen reads must give abcdefghijklmno, and the remaining five must give pqrst after more time has passed.

That test also stops before the most interesting part of a limit, which is what happens to the bytes held back. Twenty typed bytes with fifteen in the FIFO leave five, so rx_pending() should be 5, just as the full FIFO test finds 4 waiting behind sixteen. Once firmware has read the fifteen, the terminal should go on, and the FIFO should then hold 5 with nothing pending. I expect the limit to act on the FIFO level, as the test's name says, so the reads make room again.

The saved state test has a similar gap, and timing makes it worse. At 100 us, i has arrived and n is on its way. One byte takes kTermByte, which is 86.805556 us, so n has used 13.194444 us and is due at 173.611112 us. Today both ports run straight to 1 ms, and the restored one is asked only whether it holds 2 bytes. A load that restarted n from the beginning would deliver it at 186.805556 us and still give 2 at 1 ms.

I therefore stop both ports at kTermByte * 2 - 1, where each must hold 1 byte, and again at kTermByte * 2, where each must hold 2. The mistaken restart above then gives 1 instead of 2 at the second stop. Running the original port through the same two stops matters, because it shows that the expected moment belongs to the model in general and not only to the restored copy. The run_until helper handles deadlines up to and including the end it is given, so stopping exactly on the deadline is enough.

After that, both ports are read and must return in. I also check the restored port immediately after load, before any time passes: it must already hold 1 byte, and its rx_pending() must match the original's. I compare that value with the original rather than with a constant, because whether a byte in flight counts as pending is a detail these lines do not settle.

The interrupt test sends def after an unread c and expects one request by 2 ms. It does not show that the request waits for the fourth byte, since a model that raised it at the third byte would also have raised one by then. Stopping at ms(1) + kTermByte * 3 - 1 separates the two: the FIFO must hold 3 bytes and there must be no request yet. I do not assert the exact time of the pulse, because the count on either side already pins the trigger level. Reading cdef afterwards confirms that the four bytes are the expected ones.

The DMA half of the same test sets UCON0 to 0xA, which its comment says makes no interrupt requests, but it only transmits. Its empty pulse list therefore says nothing about the receive side. Typing four bytes there gives the model as many bytes as the receive trigger level asks for in interrupt mode, and the existing check on the pulse list then covers both directions. I leave out any claim about the FIFO in that mode, since whether the model fills it there would still have to be checked.

In the disabled direction test, the four pending bytes are counted but never read. I add that the FIFO count is 0 while UCON0 is 0, and that wait comes back intact once UCON0 is 5. Reading it empties the FIFO, which would undermine the gating part that follows: UFSTAT0 would read 0 there even if the clock were ignored. So the test types four more bytes, runs to 11 ms and confirms a count of 4 before the clock is switched off. The four bytes need about 0.35 ms, so that run is long enough.

The full FIFO test already compares its text, but its final loop reads for as long as the count field is nonzero. It would accept any number of bytes per step as long as the total matched. I make the numbers explicit instead: the first sixteen reads must match the first sixteen letters, then the FIFO must report 4 with the full bit clear, and after four reads it must report 0. The message about an empty receive FIFO must also be absent until the extra read at the end, because otherwise an earlier read could have caused it.

All of these tests need the same counted read of URXH0, so it belongs in UartBoard beside put(). I prefer a fixed number of reads to a loop on the count field. The comment in the full FIFO test explains that the field reads 0 when the FIFO is full, so such a loop would stop at once. A fixed number also turns a missing byte into a failed comparison instead of a shorter string that has to be interpreted. The comment at the top describes what the board's helpers do, so it should mention this one too.

The other option is to check only counts but at more moments. That would catch the timing mistakes but would still miss wrong or swapped bytes, so the text has to be read as well. The existing expectations stay, apart from the open loop, whose work the explicit counts and reads take over with stricter conditions. The transmit checks in these tests are untouched, and nothing here asks the model to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial port model in virtual time: pacing, FIFO levels, status bits, interrupt
  * requests and saved state. UartBoard sets up a port that is ready in both directions. In the
- * tests put() writes bytes as firmware would, send() plays the terminal, and run() moves time to
- * an absolute moment so that bytes can travel. The directions are paced separately: sending
- * follows the master clock and the divisor, while the terminal types at its own 115200 baud.
+ * tests put() writes and take() reads bytes as firmware would, send() plays the terminal, and
+ * run() moves time to an absolute moment so that bytes can travel. The directions are paced
+ * separately: sending follows the master clock and the divisor, while the terminal types at its
+ * own 115200 baud.
  */
 #include "fake_host.h"
 #include "uart.h"
@@ -38,6 +39,13 @@
     void run(vtime until) { run_until(host, {&uart}, until); }
     void w(uint32_t off, uint32_t v) { uart.write(off, v, kW); }
     uint32_t r(uint32_t off) { return uart.read(off, kW); }
+    // Reads n bytes without asking first whether they are there: a missing one spoils the text.
+    std::string take(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(r(URXH0)));
+        return s;
+    }
     void put(const std::string &s)
     {
         for (char c : s) w(UTXH0, static_cast<uint8_t>(c));
@@ -173,11 +181,15 @@
     std::string got;
     // A loop on the count field would stop at once, since the field reads 0 while the FIFO is
     // full; hence 16 counted reads. The last four bytes come in during the next run.
-    for (int i = 0; i < 16; ++i) got.push_back(static_cast<char>(b.r(URXH0)));
+    got += b.take(16);
+    EXPECT_EQ(got, typed.substr(0, 16));
     b.run(ms(20));
-    while (b.r(UFSTAT0) & 0xF) got.push_back(static_cast<char>(b.r(URXH0)));
+    EXPECT_EQ(b.r(UFSTAT0) & 0x10F, 4u);
+    got += b.take(4);
     EXPECT_EQ(got, typed);
+    EXPECT_EQ(b.r(UFSTAT0) & 0x10F, 0u);
     EXPECT_EQ(b.uart.rx_pending(), 0u);
+    EXPECT_FALSE(b.host.logged("receive FIFO empty")) << "every read so far found a byte";
     b.r(URXH0);
     EXPECT_TRUE(b.host.logged("receive FIFO empty"));
 }
@@ -187,9 +199,19 @@
     UartBoard b;
     // One short of 16, so the count field keeps its true value and the full bit stays clear.
     b.uart.set_rx_feed_limit(15);
-    b.uart.send(std::string(20, 'q'));
+    // Distinct letters, so that a lost, repeated or swapped byte shows.
+    std::string typed;
+    for (int i = 0; i < 20; ++i) typed.push_back(static_cast<char>('a' + i));
+    b.uart.send(typed);
     b.run(ms(10));
     EXPECT_EQ(b.r(UFSTAT0) & 0x10F, 15u);
+    EXPECT_EQ(b.uart.rx_pending(), 5u) << "the terminal waits at the limit";
+    // Reading makes room below the limit, and the terminal goes on where it stopped.
+    EXPECT_EQ(b.take(15), typed.substr(0, 15));
+    b.run(ms(20));
+    EXPECT_EQ(b.r(UFSTAT0) & 0x10F, 5u);
+    EXPECT_EQ(b.uart.rx_pending(), 0u);
+    EXPECT_EQ(b.take(5), typed.substr(15));
 }
 
 TEST(Uart, DisabledDirectionsAndGating)
@@ -203,9 +225,16 @@
     b.run(ms(5));
     EXPECT_EQ(b.uart.transcript(), "");
     EXPECT_EQ(b.uart.rx_pending(), 4u);
+    EXPECT_EQ(b.r(UFSTAT0) & 0xF, 0u) << "nothing is received while UCON0 is 0";
     EXPECT_TRUE(b.host.logged("transmitter disabled"));
     b.w(UCON0, 5);
     b.run(ms(10));
+    EXPECT_EQ(b.r(UFSTAT0) & 0xF, 4u);
+    EXPECT_EQ(b.uart.rx_pending(), 0u);
+    EXPECT_EQ(b.take(4), "wait");
+    // Four more, so that the FIFO is not empty when the clock stops.
+    b.uart.send("more");
+    b.run(ms(11));
     EXPECT_EQ(b.r(UFSTAT0) & 0xF, 4u);
 
     b.host.clkcon &= ~0x100u;
@@ -249,12 +278,19 @@
     EXPECT_EQ(b.host.pulse_times(7).size(), 0u) << "RX trigger level is 4 bytes";
     // The unread c and these three make 4 bytes, which reaches the trigger level once.
     b.uart.send("def");
+    // One picosecond before f is complete, the FIFO is still one byte short of the level.
+    b.run(ms(1) + kTermByte * 3 - 1);
+    EXPECT_EQ(b.r(UFSTAT0) & 0xF, 3u);
+    EXPECT_EQ(b.host.pulse_times(7).size(), 0u);
     b.run(ms(2));
     EXPECT_EQ(b.host.pulse_times(7).size(), 1u);
+    EXPECT_EQ(b.take(4), "cdef");
 
     UartBoard dma;
     dma.w(UCON0, 0xA);  // DMA request modes: no interrupt requests
     dma.put("ab");
+    // As many typed bytes as the RX trigger level asks for in interrupt mode.
+    dma.uart.send("cdef");
     dma.run(ms(1));
     EXPECT_TRUE(dma.host.pulses.empty());
 }
@@ -273,11 +309,24 @@
     b.host.t = a.host.t;
     StateReader r(w.bytes);
     ASSERT_TRUE(b.uart.load(r));
+    EXPECT_EQ(b.uart.rx_fifo_count(), 1u) << "i is part of the saved state";
+    EXPECT_EQ(b.uart.rx_pending(), a.uart.rx_pending());
+    // The restored port owes n only the rest of its time on the line, so n is complete at the
+    // same picosecond in both.
+    for (UartBoard *p : {&a, &b}) {
+        p->run(kTermByte * 2 - 1);
+        EXPECT_EQ(p->uart.rx_fifo_count(), 1u);
+        p->run(kTermByte * 2);
+        EXPECT_EQ(p->uart.rx_fifo_count(), 2u);
+    }
     a.run(ms(1));
     b.run(ms(1));
     EXPECT_EQ(b.uart.transcript(), "xyz");
     EXPECT_EQ(b.uart.tx_log().back().at, a.uart.tx_log().back().at);
     EXPECT_EQ(b.uart.rx_fifo_count(), 2u);
+    EXPECT_EQ(b.uart.rx_pending(), 0u);
+    EXPECT_EQ(a.take(2), "in");
+    EXPECT_EQ(b.take(2), "in");
 }
 
 }  // namespace
